A channel entry that we build does not always read back as the channel that was stored. From 1 GHz upwards the frequency text outgrows its nine-character field, so the notes are lost and a kHz entry is taken for MHz. Notes that contain line breaks split the entry over several lines. Entries should keep their fixed columns and stay on one line, giving up frequency decimals where space requires it and storing zero when no value fits. When reading, a frequency field that is not a plain decimal number, such as "nan", "inf" or "1e5", should count as 0.

A memory entry is a fixed-column line, so its readers depend on every field having its exact width. The header says the unit letter is at column 21 of an R8 line and 22 of an R8A line, and that the notes TAB is at column 24 or 25. Build is responsible for those positions. At present it trusts its input in two places where the input can break the layout, namely the frequency text and the notes.

The frequency goes through FixedText with a width of 9. That width is only a minimum: the contract in text.h says that a longer text is not cut. With 2 decimals in kHz, 999999.99 is the largest value that fits. With 5 decimals in MHz, the largest is 999.99999. In both units the field therefore overflows at 1 GHz, and everything after it moves to the right.

Take an R8A entry with unit 1 and a frequency of 1296000 kHz. Today the text is "1296000.00", which is ten characters long, so the "*" lands in column 22 and the "K" in column 23. KilohertzLine finds no "K" where it looks, so the line counts as MHz. FieldValue still reads 1296000 from the first nine characters, and Decode then returns 1296000000 kHz, a thousand times too much. Column 25 holds the "z" instead of the TAB, so the notes disappear as well.

The MHz form of the same frequency fails less visibly. The text is "1296.00000", its first nine characters still read as 1296, and a line without a "K" is MHz anyway. The frequency survives, but the TAB is one column too far to the right and the notes are lost. A check that compares only frequencies would miss this, so both units need attention.

I want the writer to guarantee the width, not the readers to search for the "*". The column positions are the file format, and the print table also relies on FieldValue and KilohertzLine for them. Teaching the readers a floating layout would loosen the format for every line to accommodate a few that should not have been written that way. A line that already has a ten-character field will still be misread, which I accept.

The natural way to save a character is to give up a decimal. FieldText starts with the usual number of decimals and reduces it until the text has at most nine characters. For the example, the kHz entry becomes "1296000.0" and the MHz entry "1296.0000". Both put the unit and the TAB back in their columns. The cost is the last decimal, which is 10 Hz in both units, and only for values that did not fit before.

Switching a wide kHz entry to MHz is another option, but I reject it. The unit is part of what the user stored, and at this size the MHz text has no finer resolution than the shortened kHz text. Cutting the text to nine characters would also keep the columns, but it would truncate where FixedText rounds. It could even remove integer digits from a very large value.

The width test has to look at the finished text, not at the value. A frequency of 999999.999 kHz is below one million, yet with 2 decimals it rounds to "1000000.00" and overflows. Measuring the text handles this without a separate limit for each unit, and it also counts the sign of a negative value. Values that fit today pass on the first attempt, so their text is unchanged.

Some values fit in no form: more than nine integer digits, an infinity or a NaN. FieldText gives these the zero text with the usual decimals. That loses the value, but FieldValue already returns 0 for a field that is not a number, so zero is the existing way of saying that there is no usable frequency. It also keeps the notes and settings readable. Build returns no error, and adding one would affect its callers.

Because freqText receives the same text that goes into the line, the memory editor gets the shortened or zero text too. That is what I want, since the text handed back should agree with what is stored. The comment above the unit choice states fixed numbers of decimals, which stops being true for wide values, so it has to change along with the code.

The notes are the second way to break an entry. Build appends s.notes unchanged, so "calling\nfreq" puts a line break inside what must be one line. Once that is in a file, the reader probably keeps only "calling" and sees "freq" as a separate line. Channel lists from other programs are converted through Build, and a quoted CSV field may contain a line break, so such notes can plausibly arrive unless the importer already cleans them.

I turn each run of CR and LF characters between other text into one blank, giving "calling freq". CR LF must count as one break, otherwise the words would end up two blanks apart. Breaks at the start or end are dropped, and notes made up only of breaks count as no notes, so no TAB is written for them. TABs within the notes are left alone, because the notes are everything after the first TAB.

FieldValue needs the matching check on the reading side. It relies on toDouble, which also accepts "nan", "inf" and exponents. A field holding "nan" therefore gives NaN today, although the header promises 0 for text that is not a number, and that NaN flows on into Decode and Build. A finiteness test would stop NaN and infinities but would let "1e300" through. Requiring digits, at most one decimal point and an optional leading sign covers all of these, and it means that "1e5" now reads as 0 instead of 100000.

Tests should build R8A kHz, R8A MHz and R8 entries at 1296000 kHz with notes, then check the unit, the frequency and the notes after Decode. I would add 999999.99 and 999999.999 kHz to pin the boundary, plus a NaN and an oversized value that both store zero. For notes, LF, CR LF and break-only texts are enough. For reading, "nan", "inf" and "1e5" should give 0, while "-7.10000" keeps its value. An ordinary 7100 kHz entry should still produce "7.10000" or "7100.00", padded with blanks to nine characters.

@@ -3,8 +3,10 @@
  * rows. Lines come in two fixed-column layouts, told apart by column 4. An R8 line carries a
  * two-digit channel and an R8A line three digits, which moves every later field one column to the
  * right. Build lays out a line from ChannelSettings, with StatusCharacters packing the setting
- * codes. Decode reads a line back through the receiver layer's status parser, and RowText renders
- * it for display using the same column readers.
+ * codes. Whatever it is given, the frequency stays within its 9 columns and the notes on the line,
+ * so the unit and the notes TAB are where the readers look for them. Decode reads a line back
+ * through the receiver layer's status parser, and RowText renders it for display using the same
+ * column readers.
  */
 #include "memories/memory_entry.h"
 
@@ -14,6 +16,7 @@
 #include "receiver/status_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::memory_entry {
 
@@ -24,6 +27,27 @@
     // Columns are 1-based, so column 1 is line[0]. Zero, negative columns and columns past the end
     // read as a blank, which lets short lines be tested without size checks.
     return column >= 1 && column <= line.size() ? line[column - 1] : ' ';
+}
+
+// Characters in the frequency field of both line layouts.
+constexpr int kFieldWidth = 9;
+
+// Whether a text is a plain decimal number: digits with at most one decimal point and an optional
+// leading sign.
+bool IsPlainNumber(const QByteArray& text) {
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (i != 0 || (c != '-' && c != '+')) {
+            return false;
+        }
+    }
+    return digit;
 }
 
 // The leading number of a text after its leading blanks; 0 when there is none.
@@ -67,6 +91,38 @@
     return code >= 0 && code < static_cast<int>(N) ? QString::fromLatin1(table[code]) : QString();
 }
 
+// A value as the text of the frequency field, right-aligned, with the given decimals or as many of
+// them as the field has room for. A value that does not fit even without decimals, or that is not
+// finite, gives the text of 0, which is also what an unreadable field counts as.
+QString FieldText(double v, int decimals) {
+    if (std::isfinite(v)) {
+        // The text is measured, not the value: 999999.999 with 2 decimals rounds up to 1000000.00,
+        // which is one character too long.
+        for (int d = decimals; d >= 0; --d) {
+            const QString text = FixedText(v, kFieldWidth, d);
+            if (text.size() <= kFieldWidth) return text;
+        }
+    }
+    return FixedText(0.0, kFieldWidth, decimals);
+}
+
+// Notes without line breaks, which would end the entry early in the file. A run of CR and LF
+// between other characters becomes one blank; at the start or the end it is dropped.
+QByteArray OneLine(const QByteArray& notes) {
+    QByteArray line;
+    bool broken = false;
+    for (const char c : notes) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The code of a mode or filter in the status characters; 0 (no bits) for none.
 int ModeBits(int mode) {
     // A negative memoryCode counts as no bits.
@@ -111,7 +167,9 @@
 
 double FieldValue(const QByteArray& line) {
     // 10 and 11 are the 0-based starts of columns 11 and 12.
-    const QByteArray field = line.mid(IsR8ALine(line) ? 11 : 10, 9).trimmed();
+    const QByteArray field = line.mid(IsR8ALine(line) ? 11 : 10, kFieldWidth).trimmed();
+    // toDouble alone would also take "nan", "inf" and exponents, which are no frequencies here.
+    if (!IsPlainNumber(field)) return 0.0;
     bool ok = false;
     const double v = field.toDouble(&ok);
     return ok ? v : 0.0;
@@ -168,18 +226,20 @@
     line += ' ';
     QString text;
     QByteArray unit;
-    // Only the R8A with unit 1 stores kHz, with 2 decimals. Otherwise the value is divided by 1000
-    // and written with 5 decimals, so 7100 kHz becomes 7.10000, and an R8 line is in MHz even with
-    // unit 1.
+    // Only the R8A with unit 1 stores kHz, with up to 2 decimals. Otherwise the value is divided by
+    // 1000 and written with up to 5 decimals, so 7100 kHz becomes 7.10000, and an R8 line is in MHz
+    // even with unit 1. Decimals without room in the field are left out, so 1296000 kHz becomes
+    // 1296000.0 in kHz and 1296.0000 in MHz.
     if (r8a && s.unit == 1) {
-        text = FixedText(s.frequency, 9, 2);
+        text = FieldText(s.frequency, 2);
         unit = "*KHz";
     } else {
-        text = FixedText(s.frequency / 1000.0, 9, 5);
+        text = FieldText(s.frequency / 1000.0, 5);
         unit = "*MHz";
     }
     line += text.toLatin1() + unit;
-    if (!s.notes.isEmpty()) line += '\t' + s.notes;
+    const QByteArray notes = OneLine(s.notes);
+    if (!notes.isEmpty()) line += '\t' + notes;
     // freqText receives the 9-character field without its unit.
     if (freqText) *freqText = text;
     return line;
